The shoes offer and the jewel offer in a level stand on exactly the same pedestal inside the same halo, so a player running towards one has only the small pulsing model to tell them apart. Give each stand its own gold trim that reads from a distance: a ring of low beads around the rim for the shoes, and four prongs leaning inwards, like the setting of a ring, for the jewel. The trim should stay still while the offer pulses and leave the view straight ahead open. The trigger, pedestal, halo and existing material colours must stay as they are.

BuildStand takes only the root, so it cannot know which offer it is building for. It adds the Pedestal cylinder, the Halo sphere and the trigger box, then returns the ScaleParent holder at a height of 1. BuildInGameReward and BuildInGameJewel both call it in the same way, and the only differences after that are the model under the holder and the pickup component. From a distance the pedestal and the halo are the largest shapes, and they are identical for both offers.

The stand therefore needs a second argument that says how it is trimmed. I describe a trim as a small record, StandTrim, with a shape, a count, an inset from the rim, a height, a scale and a lean, and one BuildTrim function lays out any such record. The alternative is to write the beads and the prongs directly into the two template builders. That would repeat the same circle arithmetic twice, and the two would drift apart as soon as one of them is tuned.

I want no new material. MaterialPalette reads colours from a palette file and shows magenta for an entry that is missing, so a new path would also need a change to the data. The pieces use Materials/Offer/Gold, which the offer models probably already use as their placeholder. The difference between the stands is then one of shape and count, which also reads better at running speed than a second shade would.

The trim hangs under its own object below the root, beside ScaleParent and not inside it. Both builders hand ScaleParent to the pickup as the transform to pulse, so anything placed under it would grow and shrink with the offer. I create the trim after the holder, so Pedestal, Halo and ScaleParent keep their present order among the root's children. If any code reaches them by index, it still gets the same objects.

For placement I step around the circle by yaw, with x from the sine and z from the cosine, so a yaw of 0 faces the stand's forward axis. Each piece sits half a step past a multiple of the step. Without that offset, the first of four prongs would stand exactly on the forward axis and the third exactly behind it, in the line along which she probably runs. With the offset, the prongs stand on the diagonals. The engine applies Euler angles in the order Z, X, Y, so the lean about X happens before the yaw. A positive lean tips the top outwards and a negative one tips it towards the axis, whatever the yaw of the piece.

The numbers can be checked by hand. Today both templates give a root with Pedestal, Halo and ScaleParent, and no other child from BuildStand. With the new code the jewel stand also gets Prongs with four pieces at yaws 45, 135, 225 and 315. Their radius is 0.6 minus 0.1, so 0.5, and the first piece is at about (0.354, 0.19, 0.354). The shoes stand gets Beads with twelve pieces 30 degrees apart. The first is at a yaw of 15 and a radius of 0.54, so at about (0.140, 0.06, 0.522).

The pieces also have to fit the existing shapes. The pedestal is placed at 0.03 with a y scale of 0.03, which suggests that a unit cylinder reaches 1 above and below its centre, so the top is at 0.06. A prong scaled to 0.15 and leaning 20 degrees then spans roughly 0.05 to 0.33 in height, so its foot is sunk slightly into the pedestal. The halo's lowest point is 1.0 minus 0.65, so 0.35, and the prongs stay below it. I name the pedestal's radius kPedestalRadius and derive both the cylinder's width and the trim's radius from it. Doubling 0.6f gives the same float as 1.2f, so the pedestal keeps its exact size.

The trigger must not change, because it decides when the offer is collected. The AddBox call keeps its centre and size, and BuildTrim adds no collider of its own. AddPart is declared as a primitive with a material, so it probably adds no collider either, but that is worth confirming, since a solid bead at foot height could get in her way.

A test should build both templates and check that the shoes root has a Beads child with twelve pieces and the jewel root a Prongs child with four, and that neither lies under ScaleParent. It should also check that each prong's distance from the axis is 0.5, that no prong has an x of zero, and that each root still carries a single trigger box of the present size. Pinning the exact scale of every piece would only make later visual tuning tedious, so I would leave that out.

@@ -9,6 +9,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector3.h"
 #include "game/content/MaterialPalette.h"
 #include "game/content/PrimitivePart.h"
 #include "game/economy/InventoryDataSo.h"
@@ -22,8 +23,10 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Mathf;
 using engine::PrimitiveType;
 using engine::Resources;
+using engine::Vector3;
 using P = OfferPickupPaths;
 
 namespace {
@@ -34,13 +37,49 @@
 };
 
 
-// The gold pedestal and soft halo the offer stands on, the trigger she runs through, and the pulsing holder.
-GameObject* BuildStand(GameObject& root) {
-  AddPart(root, "Pedestal", PrimitiveType::Cylinder, {0, 0.03f, 0}, {1.2f, 0.03f, 1.2f}, "Materials/Offer/Pedestal");
+constexpr float kPedestalRadius = 0.6f;
+
+// A ring of equal gold pieces on the pedestal; its shape tells from afar which offer the stand carries.
+struct StandTrim {
+  const char* name;
+  PrimitiveType shape;
+  int count;
+  float inset;   // from the pedestal's rim to a piece's centre
+  float height;  // of a piece's centre
+  Vector3 scale;
+  float lean;    // degrees; positive tips a piece's top outwards, negative towards the axis
+};
+
+// Low beads along the rim, for the shoes.
+constexpr StandTrim kBeads = {"Beads", PrimitiveType::Sphere, 12, 0.06f, 0.06f, {0.08f, 0.08f, 0.08f}, 0.0f};
+// Four prongs closing in like the setting of a ring, for the jewel.
+constexpr StandTrim kProngs = {"Prongs", PrimitiveType::Cylinder, 4, 0.1f, 0.19f, {0.05f, 0.15f, 0.05f}, -20.0f};
+
+// Spreads the trim's pieces evenly around the stand. They start half a step off the forward axis, so no prong
+// stands straight in front of the offer.
+void BuildTrim(GameObject& root, const StandTrim& trim) {
+  GameObject* ring = GameObject::Create(trim.name, root.transform());
+  const float radius = kPedestalRadius - trim.inset;
+  const float step = 360.0f / static_cast<float>(trim.count);
+  for (int i = 0; i < trim.count; ++i) {
+    const float yaw = (static_cast<float>(i) + 0.5f) * step;
+    const float angle = yaw * Mathf::Deg2Rad;
+    const Vector3 position(Mathf::Sin(angle) * radius, trim.height, Mathf::Cos(angle) * radius);
+    GameObject* piece = AddPart(*ring, "Piece", trim.shape, position, trim.scale, "Materials/Offer/Gold");
+    piece->transform()->SetLocalEulerAngles({trim.lean, yaw, 0});
+  }
+}
+
+// The gold pedestal and soft halo the offer stands on, the trigger she runs through, the pulsing holder, and the
+// offer's own trim, which stays outside the holder so that it keeps still.
+GameObject* BuildStand(GameObject& root, const StandTrim& trim) {
+  AddPart(root, "Pedestal", PrimitiveType::Cylinder, {0, 0.03f, 0},
+          {2.0f * kPedestalRadius, 0.03f, 2.0f * kPedestalRadius}, "Materials/Offer/Pedestal");
   AddPart(root, "Halo", PrimitiveType::Sphere, {0, 1.0f, 0}, {1.3f, 1.3f, 1.3f}, "Materials/Offer/Halo");
   AddBox(root, {0, 1, 0}, {1.4f, 2, 1.2f}, true);
   GameObject* pulse = GameObject::Create("ScaleParent", root.transform());
   pulse->transform()->SetLocalPosition({0, 1.0f, 0});
+  BuildTrim(root, trim);
   return pulse;
 }
 
@@ -63,13 +102,13 @@
 
 
 void BuildInGameReward(GameObject& root) {
-  GameObject* pulse = BuildStand(root);
+  GameObject* pulse = BuildStand(root, kBeads);
   BuildShoes(*pulse);
   root.AddComponent<InGameReward>()->ScaleParent = pulse->transform();
 }
 
 void BuildInGameJewel(GameObject& root) {
-  GameObject* pulse = BuildStand(root);
+  GameObject* pulse = BuildStand(root, kProngs);
   BuildJewel(*pulse);
   root.AddComponent<InGameJewel>()->ScaleParent = pulse->transform();
 }
